When GetLogic or GetQuarzelStateHolderLogic cannot reach a logic, the message from GetErrorMessage only says that it cannot be reached. It does not tell whether the module manager, the extension or the logic itself was missing, or which status the host returned. Such a message should also name the step that stopped the lookup, with the host's status where a host call was refused or handed out nothing. GetQuarzelStateHolderLogic also reports nothing for a null object, so an older, unrelated failure can appear in its place; it should report that case too. Server::LastFailure() must keep its present wording.

The lookup of a logic is a chain: query the container root, ask it for the module manager, ask that for the extension, ask the extension for its collection of logics, and take the named logic from the collection. Today LogicOfRoot and LogicOfExtension test every step, but each failure ends in the same bare `return found`. The HRESULT is consumed inside the FAILED test and is gone by the time the public function sees an empty pointer. That is why the report can only be a fixed sentence.

That sentence is too little to act on. An extension that is not installed, an extension without the requested logic and an object that is no container root at all need different remedies, yet all three read the same. Whoever receives the message has to step through the lookup to learn what the code already knew for a moment.

The second weakness is in GetQuarzelStateHolderLogic. For a null argument it returns an empty pointer at once, without a report. GetLogic treats a null root as a failed walk and does report it. Since a successful lookup does not clear the stored description, a silent failure lets GetErrorMessage attach whatever failed earlier on that thread, which is worse than attaching nothing because it points to the wrong place.

I let the two helpers fill a `cause` string passed by reference, and leave the reporting to the public functions as it is now. The helpers could call ReportFailure themselves, but then the public functions would overwrite that text with their own sentence. Throwing a QorResult from the helpers would carry the status naturally, but callers judge a lookup by the pointer alone, so an exception would break what they rely on.

The next question is where the cause lives. The simplest way would be to append it to the description, but that changes what Server::LastFailure() returns. A test of the refinement server compares that function's result with an exact description, and other code probably shows or stores it as well. So I keep the cause in a second per-thread string, `t_lastCause`, and only GetErrorMessage joins it on. LastFailure() goes on returning the description alone.

Two strings must not drift apart. If a lookup fails and a computing entry later reports its own failure, the old cause must not end up under the new description. ReportFailure therefore clears `t_lastCause` whenever it stores a description, and the new helper ReportLookupFailure calls ReportFailure first and stores the cause afterwards. The order matters: the other way round, the cause would be wiped immediately. Failures reported directly through Server::ReportFailure thus produce the same message as before.

For the status I use the hexadecimal form, because that is how HRESULT values are written in documentation and can be searched for. QorResult::StandardDescription would give prose, but it would hide the exact code. The value is cast to unsigned int and printed with `0x%08X`, which always yields ten characters, so a buffer of eleven including the terminator is enough. This needs `<cstdio>`.

A host call can also succeed and still hand out a null pointer, and the present tests already treat that as a failed step. The new text prints the status in that case too, so `0x00000000` or `0x00000001` tells the reader that the host did not refuse the call but had nothing to give. The container-root query is different: the QorComPtr constructor with `false` swallows the status, so that step gets a plain sentence without a code. I do not want to replace the constructor with a raw QueryInterface call just for this, since the sentence already says what is wrong.

As an example, take GetLogic with a valid root, the extension "KTXQuarzel.Extension" and the logic "Refine", where GetExtension returns E_FAIL. GetErrorMessage("Run failed") today gives "Run failed", a line break and `The logic "Refine" of "KTXQuarzel.Extension" cannot be reached.` With the new code the same two lines are followed by a third one: `The host gave no extension "KTXQuarzel.Extension" (status 0x80004005).` If the extension exists but Item returns S_FALSE with a null pointer, the third line reads `The host gave no logic "Refine" (status 0x00000001).`

As a second example, suppose an earlier entry reported "Empty pattern." and GetQuarzelStateHolderLogic is then called with a null pointer. Today GetErrorMessage("Run failed") answers "Run failed" followed by "Empty pattern.", although the pattern has nothing to do with it. With the new code it answers "Run failed", `The diffraction state holder "QuarzelState" cannot be reached.` and "No container root was passed."

The null case needs no branch of its own in the public functions. The querying constructor of QorComPtr accepts a null source and stays empty when it is told not to throw, so a null object fails the extension query, goes to LogicOfRoot and stops at the first test there, where the cause distinguishes null from an object of the wrong kind. The guard in GetQuarzelStateHolderLogic and the one in GetLogic both become unnecessary. A failing Item call must still release whatever it left in the slot before the pointer is judged, so I keep that release and only then check whether anything was found.

Tests should pin down the message for each stopping step, with at least one failing status and one success that hands out null, and the null argument to both public lookups. They should also check that LastFailure() holds only the description after a failed lookup, and that a later ReportFailure makes the earlier cause disappear from GetErrorMessage. The comments on the stored strings, on LogicOfRoot and on GetErrorMessage have to be brought into line, since they describe a single description and a result of two lines at most.

@@ -1,6 +1,8 @@
 // CQuarzelCommon: logic lookup through the host's module manager, property access by name and
 // the completion of error messages with the library's own description.
 #include "server/server_library.h"
+
+#include <cstdio>
 
 #include "qor/qor_result.h"
 
@@ -12,11 +14,14 @@
 // GetErrorMessage joins the stored description to a caller's text, and since the string is per
 // thread, it must be called on the thread where the lookup failed.
 thread_local std::string t_lastFailure;
+// The step that stopped the lookup described by t_lastFailure; empty for any other failure.
+thread_local std::string t_lastCause;
 }
-// Only the latest description is held: a new failure replaces it, and a successful lookup does not
-// clear it.
+// Only the latest description is held: a new failure replaces it and drops the cause of the one
+// before, and a successful lookup clears neither.
 void ReportFailure(const std::string& description) {
     t_lastFailure = description;
+    t_lastCause.clear();
 }
 std::string LastFailure() {
     return t_lastFailure;
@@ -24,30 +29,63 @@
 }  // namespace Server
 
 namespace {
-QorComPtr<IHFLogic> LogicOfExtension(IHFExtension* extension, const std::string& logic) {
+// Names what the host did not hand out, with the status of the call. A status that is no failure
+// means that the call succeeded but gave a null pointer.
+std::string Withheld(const std::string& what, HRESULT status) {
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(status));
+    return "The host gave no " + what + " (status " + code + ").";
+}
+
+// The cause is stored after the report, because ReportFailure clears it.
+void ReportLookupFailure(const std::string& description, const std::string& cause) {
+    Server::ReportFailure(description);
+    Server::t_lastCause = cause;
+}
+
+QorComPtr<IHFLogic> LogicOfExtension(IHFExtension* extension, const std::string& logic,
+                                     std::string& cause) {
     QorComPtr<IHFLogic> found;
     QorComPtr<IHFLogicCollection> logics;
-    if (FAILED(extension->get_Logics(logics.Out())) || !logics) return found;
+    HRESULT status = extension->get_Logics(logics.Out());
+    if (FAILED(status) || !logics) {
+        cause = Withheld("collection of logics", status);
+        return found;
+    }
     QorVariant name = QorVariant::Text(logic);
     // A failed call must not leave a pointer behind, because callers judge success by the pointer
     // alone.
-    if (FAILED(logics->Item(name.Get(), found.Out()))) found.Release();
+    status = logics->Item(name.Get(), found.Out());
+    if (FAILED(status)) found.Release();
+    if (!found) cause = Withheld("logic \"" + logic + "\"", status);
     return found;
 }
 
 // Goes from root to module manager to extension to logic. A failing step returns an empty pointer
-// without a report; the public callers do the reporting.
+// without a report but names itself in cause; the public callers do the reporting.
 QorComPtr<IHFLogic> LogicOfRoot(IUnknown* rootObject, const std::string& extensionName,
-                                const std::string& logic) {
+                                const std::string& logic, std::string& cause) {
     QorComPtr<IHFLogic> found;
     QorComPtr<IHFContainerRoot> root(rootObject, IID_IHFContainerRoot, false);
-    if (!root) return found;
+    if (!root) {
+        cause = rootObject ? "The object passed is not a container root."
+                           : "No container root was passed.";
+        return found;
+    }
     QorComPtr<IHFModuleManager> modules;
-    if (FAILED(root->get_ModuleManager(modules.Out())) || !modules) return found;
+    HRESULT status = root->get_ModuleManager(modules.Out());
+    if (FAILED(status) || !modules) {
+        cause = Withheld("module manager", status);
+        return found;
+    }
     QorComPtr<IHFExtension> extension;
     QorBSTR name(extensionName);
-    if (FAILED(modules->GetExtension(name.Get(), extension.Out())) || !extension) return found;
-    return LogicOfExtension(extension.Get(), logic);
+    status = modules->GetExtension(name.Get(), extension.Out());
+    if (FAILED(status) || !extension) {
+        cause = Withheld("extension \"" + extensionName + "\"", status);
+        return found;
+    }
+    return LogicOfExtension(extension.Get(), logic, cause);
 }
 
 // Throws where the lookups return empty, so the property methods can use the result without a
@@ -62,27 +100,30 @@
 
 QorComPtr<IHFLogic> CQuarzelCommon::GetQuarzelStateHolderLogic(
     QorComPtr<IUnknown> rootOrExtension) {
-    if (!rootOrExtension) return QorComPtr<IHFLogic>();
+    std::string cause;
     // The interface query decides what was passed: an object that is an extension is asked
-    // directly, and anything else is tried as a container root.
+    // directly, and anything else, a null pointer included, is tried as a container root.
     QorComPtr<IHFExtension> extension(rootOrExtension.Get(), IID_IHFExtension, false);
     QorComPtr<IHFLogic> logic =
-        extension ? LogicOfExtension(extension.Get(), "QuarzelState")
-                  : LogicOfRoot(rootOrExtension.Get(), "KTXQuarzel.Extension", "QuarzelState");
+        extension ? LogicOfExtension(extension.Get(), "QuarzelState", cause)
+                  : LogicOfRoot(rootOrExtension.Get(), "KTXQuarzel.Extension", "QuarzelState",
+                                cause);
     if (!logic)
-        Server::ReportFailure("The diffraction state holder \"QuarzelState\" cannot be reached.");
+        ReportLookupFailure("The diffraction state holder \"QuarzelState\" cannot be reached.",
+                            cause);
     return logic;
 }
 
 QorComPtr<IHFLogic> CQuarzelCommon::GetLogic(QorComPtr<IUnknown> containerRoot,
                                              const std::string& extension,
                                              const std::string& logic) {
-    QorComPtr<IHFLogic> found;
+    std::string cause;
     // A null root ends like a failed walk, with a report and an empty pointer.
-    if (containerRoot) found = LogicOfRoot(containerRoot.Get(), extension, logic);
+    QorComPtr<IHFLogic> found = LogicOfRoot(containerRoot.Get(), extension, logic, cause);
     if (!found)
-        Server::ReportFailure("The logic \"" + logic + "\" of \"" + extension +
-                              "\" cannot be reached.");
+        ReportLookupFailure("The logic \"" + logic + "\" of \"" + extension +
+                                "\" cannot be reached.",
+                            cause);
     return found;
 }
 
@@ -108,8 +149,11 @@
 }
 
 // With "Run failed" and a stored description, the result is "Run failed", a line break and the
-// description; with none stored, the text comes back unchanged.
+// description, and after a failed lookup another line break and its cause; with no description
+// stored, the text comes back unchanged.
 std::string CQuarzelCommon::GetErrorMessage(const std::string& text) {
     std::string failure = Server::LastFailure();
-    return failure.empty() ? text : text + "\n" + failure;
+    if (failure.empty()) return text;
+    std::string message = text + "\n" + failure;
+    return Server::t_lastCause.empty() ? message : message + "\n" + Server::t_lastCause;
 }
